`gpio_set` and `gpio_assign` give a script their status and nothing else. After toggling lines, a script cannot tell from its own arguments what levels it ended up with, so it has to make a separate `gpio_get` call. Let both commands return an optional second result: a structure with the same `mask` and `value` fields as `gpio_get`. For `gpio_set` it covers the lines named in `mask` or `toggle`, or all lines if neither names one; for `gpio_assign` it covers all lines. When the second result is requested, the status must also report a failed reading, and the fields stay empty on failure. Calls with at most one result keep working as they do now.

Today `gpioAssign` and `gpioSet` are one-liners that hand everything to `runStructureCommand`. That helper fills a zeroed record from argument 2, runs the library operation and puts its status in slot 0. Nothing is ever stored in slot 1, so a script that writes `[status, levels] = orxbrisel('gpio_set', s)` gets no value for `levels`.

The gap matters most for `toggle`. In `brisel_gpio_set_levels`, the output lines in `mask` take `value`, and the lines in `toggle` are inverted after that. The final level of a toggled line outside `mask` therefore depends on its earlier level, which the script does not pass in. `gpio_assign` has a similar gap, because turning a line into an input or an output says nothing about the level it then shows. The library already has the answer in `brisel_gpio_get`, and `kGpioLevelFields` already names the two fields a script knows from `gpio_get`.

I want to keep status in slot 0 for both commands, since existing scripts read it there. That rules out `runReadingCommand` for the read-back, because it puts its structure in slot 0 and its status in slot 1. Calling `runStructureCommand` first and reading afterwards does not work either: it reports the status itself and returns nothing, so the handler could not tell whether the write succeeded. The two handlers therefore need the record and the status in hand, and a shared `finishGpioWrite` can end both of them.

The argument handling must stay as it is. `gpioWriteRecord` uses the same steps in the same order as `runStructureCommand`: `structureArgument`, then `warnUnreadFields`, then `fillRecord` into a zeroed record. A missing structure, a misspelt field and a wrong element count in `usage` thus lead to the same errors and warnings. When fewer than two results are requested, `finishGpioWrite` only calls `reportStatus(status, 0)`, which is what happens now, including the raised error when the script asks for no result. No extra library call is made in that case.

For `gpio_set` I read back the lines in `mask | toggle`, because those are the lines the call is about. Take `mask` 3, `value` 1 and `toggle` 4, with all three lines being outputs and line 2 low beforehand. With the present code the script gets status 0 and has to call `gpio_get` to learn more. With the new code the selection is 7, line 0 goes high, line 1 goes low and line 2 is inverted to high, so the second result holds `mask` 7 and `value` 5. If line 2 was high beforehand, `value` is 1.

One corner follows from the library's convention that a selection of 0 reads every line. A `gpio_set` call with neither `mask` nor `toggle` set writes nothing, and its second result then holds all lines. That is the same meaning 0 has in `gpio_get`, so I keep it and state it in the comment. `gpio_assign` passes 0 deliberately, since `usage` describes every line at once.

Failures need a clear rule because there are now two library calls behind one status. If the write fails, the reading is skipped and the write's status is reported, so the last-error text should still belong to the write. If the write succeeds but the reading fails, the reading's status goes to slot 0. Reporting 0 next to an empty structure would be misleading. The cost is that a non-zero status no longer proves that the write failed, but this applies only to scripts that ask for the second result. In both cases the structure exists with `mask` and `value` empty, which matches how the reading commands treat a failed status.

`createResultStructure` always stores into slot 0, so the structure has to be built with `ovaCreateStructArray` and handed over through `setResult(1, ...)`. I take its names from `resultNames(kGpioLevelFields)`, so that the fields cannot drift away from those of `gpio_get`. Filling them needs the same loop that `debugCmd` runs over `kDebugReplyFields`. I put that loop into a small `setResultFields` template and use it in both places, which leaves the `debug_cmd` result as it is.

The handlers are no longer one-liners, so they fit better directly after `gpioGet` than in the block of single-call commands. The comment at the top of the file should mention the optional read-back as well. The detailed help for these commands probably still shows a single result. It lives with the command table, so its usage text has to be checked separately.

A test should pin down the toggle example with both starting levels of line 2, and `gpio_assign` returning a `mask` that covers all 16 lines. It should also check that `gpio_set` before connecting, called with two results, gives a non-zero status and a structure whose fields are empty. Finally, the same failing call with no result requested should still raise the library's error text, and a call with one result should still return only the status.

@@ -1,8 +1,9 @@
 // Radio, GPIO and debug commands: records filled from a parameter
-// structure, plain start/stop commands, and reading commands that return a
-// structure.
+// structure, plain start/stop commands, GPIO writes that can return the
+// levels they lead to, and reading commands that return a structure.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "brisel.h"
@@ -18,6 +19,16 @@
 using testfront::ResultField;
 using testfront::runReadingCommand;
 using testfront::runStructureCommand;
+
+namespace {
+
+// Sets the listed fields of a result structure from a record the library filled.
+template <typename Record, std::size_t N>
+void setResultFields(ovaArray* result, const ResultField<Record> (&fields)[N], const Record& record) {
+    for (const ResultField<Record>& field : fields) testfront::setNumberField(result, field.name, field.read(record));
+}
+
+}  // namespace
 
 void cwStop(Call& call) { call.reportStatus(brisel_cw_stop(nullptr), 0); }
 void txStart(Call& call) { call.reportStatus(brisel_tx_start(nullptr), 0); }
@@ -36,8 +47,6 @@
 }
 void txSetParams(Call& call) { runStructureCommand(call, "tx_set_params", kTxParams, brisel_tx_set_params); }
 void rxStart(Call& call) { runStructureCommand(call, "rx_start", kRxParams, brisel_rx_start); }
-void gpioAssign(Call& call) { runStructureCommand(call, "gpio_assign", kGpioAssignment, brisel_gpio_assign); }
-void gpioSet(Call& call) { runStructureCommand(call, "gpio_set", kGpioSetLevels, brisel_gpio_set); }
 
 void txRead(Call& call) {
     brisel_tx_counters counters{};
@@ -60,6 +69,52 @@
         testfront::fillRecord(call, "gpio_get", selection, kGpioSelection, levels);
     }
     runReadingCommand(call, kGpioLevelFields, levels, brisel_gpio_get);
+}
+
+namespace {
+
+// Argument 2 of a GPIO write as its library record, read as
+// runStructureCommand reads it.
+template <typename Record, std::size_t N>
+Record gpioWriteRecord(Call& call, const char* command, const testfront::Member<Record> (&members)[N]) {
+    const ovaArray* parameters = testfront::structureArgument(call, command);
+    testfront::warnUnreadFields(call, command, parameters, testfront::fieldNames(members));
+    Record record{};
+    testfront::fillRecord(call, command, parameters, members, record);
+    return record;
+}
+
+// Ends a GPIO write: its status goes to slot 0.  A script that asks for a
+// second result gets the levels of the lines in `mask` (0: all) after the
+// write, in the fields of gpio_get; the status then covers that reading
+// too, and the fields are set only on status 0.
+void finishGpioWrite(Call& call, int status, std::uint16_t mask) {
+    if (call.resultsRequested() < 2) {
+        call.reportStatus(status, 0);
+        return;
+    }
+    auto names = testfront::resultNames(kGpioLevelFields);
+    const std::size_t dims[] = {1, 1};
+    ovaArray* result = ovaCreateStructArray(2, dims, static_cast<int>(names.size()), names.data());
+    call.setResult(1, result);
+    brisel_gpio_levels levels{};
+    levels.mask = mask;
+    if (status == BRISEL_OK) status = brisel_gpio_get(&levels);
+    call.reportStatus(status, 0);
+    if (status == BRISEL_OK) setResultFields(result, kGpioLevelFields, levels);
+}
+
+}  // namespace
+
+void gpioAssign(Call& call) {
+    const brisel_gpio_assignment assignment = gpioWriteRecord(call, "gpio_assign", kGpioAssignment);
+    finishGpioWrite(call, brisel_gpio_assign(&assignment), 0);
+}
+
+// Reads back the lines the call names; one that names none reads all.
+void gpioSet(Call& call) {
+    const brisel_gpio_set_levels request = gpioWriteRecord(call, "gpio_set", kGpioSetLevels);
+    finishGpioWrite(call, brisel_gpio_set(&request), static_cast<std::uint16_t>(request.mask | request.toggle));
 }
 
 // debug_cmd(command [, parameters]): the reply's values and a row of at
@@ -88,9 +143,7 @@
     const int status = brisel_debug_cmd(&request, &reply);
     call.reportStatus(status, 1);
     if (status != BRISEL_OK) return;
-    for (const ResultField<brisel_debug_reply>& field : kDebugReplyFields) {
-        testfront::setNumberField(result, field.name, field.read(reply));
-    }
+    setResultFields(result, kDebugReplyFields, reply);
     const std::size_t count = std::min<std::size_t>(reply.count, BRISEL_DEBUG_REPLY_WORDS);
     ovaArray* buffer = ovaCreateDoubleMatrix(1, count, 0);
     if (double* values = ovaGetPr(buffer)) std::copy_n(reply.buf, count, values);
